The selection pane tests have no case that hands a selection to the main frame directly, although ShowSelectionProperties and ClearPropertyBars are public. Add coverage showing that these calls fill and empty both the Properties and the Event / Function pane, so a pane left stale is caught.

The fixture can already tell when both panes are empty: PanesEmpty checks the properties selection, the grid rows, the name box, the events list and the current event. It has no counterpart for the filled state. The main frame declares ShowSelectionProperties and ClearPropertyBars as public calls. Its header says that an empty selection clears both bars and that the object given to ClearPropertyBars has no effect. That contract deserves a case of its own, because a click on the page also involves hit testing and the document's selection, so a failure there does not say which part broke.

I add PanesShowValue beside PanesEmpty and one test that calls the frame directly. Another way is to simulate more clicks, but that would repeat the page view's route and could not pass an object to ClearPropertyBars. The helper looks at both panes, since filling one and forgetting the other is the likeliest mistake. It compares the properties selection with m_value, requires a strCaption row, and expects the name Tank_Level in both panes and OnLButtonUp as the current event.

For example, ShowSelectionProperties({m_value}) should make PanesShowValue true, and ShowSelectionProperties({}) should then make PanesEmpty true. If the second call left the events list with one entry, the count() == 0 term would make PanesEmpty false and the new test would fail. At present this test class has no case that makes either call itself.

The order of the steps matters. The panes are filled again before ClearPropertyBars(m_value), because clearing panes that are already empty would prove nothing. Passing m_value rather than the default null pins down that the argument does not matter, even when it is the component being shown. The checks follow each call without waiting, on the assumption that the frame updates its panes synchronously, which is probably so because both calls belong to the GUI thread. The program itself needs no change.

@@ -71,6 +71,13 @@
                m_properties->findChild<QLineEdit*>("name")->text().isEmpty() &&
                m_events->findChild<QComboBox*>("events")->count() == 0 && m_events->Current() == -1;
     }
+    // Whether both panes show the component: its name in each, its rows and its own event.
+    bool PanesShowValue() const {
+        return m_properties->Selection() == std::vector<CExposer*>{m_value} && Row("strCaption") != nullptr &&
+               m_properties->findChild<QLineEdit*>("name")->text() == "Tank_Level" &&
+               m_events->findChild<QComboBox*>("events")->currentText() == "OnLButtonUp" &&
+               m_events->findChild<QLineEdit*>("name")->text() == "Tank_Level";
+    }
 
     CControlView* m_view = nullptr;
     CDisplayValueComponent* m_value = nullptr;
@@ -150,6 +157,20 @@
     EXPECT_EQ(m_view->GetMode(), CControlView::kRunMode);
     EXPECT_FALSE(mode->isChecked());
     SetRuntimeMode(false);
+}
+
+TEST_F(SelectionPanesTest, ASelectionHandedToTheFrameFillsBothPanesAndClearingEmptiesThem) {
+    EXPECT_TRUE(PanesEmpty());
+    m_frame->ShowSelectionProperties({m_value});
+    EXPECT_TRUE(PanesShowValue());
+    m_frame->ShowSelectionProperties({});
+    EXPECT_TRUE(PanesEmpty());
+
+    // ClearPropertyBars empties them too, whatever object it is given.
+    m_frame->ShowSelectionProperties({m_value});
+    EXPECT_TRUE(PanesShowValue());
+    m_frame->ClearPropertyBars(m_value);
+    EXPECT_TRUE(PanesEmpty());
 }
 
 // The picture a reviewer looks at: the main window with a component selected and the
